In the sound effects grid, a file that is chosen, dropped or imported replaces the table's entry at once. The only way back to the old entries is Cancel, which throws away every other change made since the form was opened. One wrong drop therefore costs a whole round of editing. Pressing Ctrl+Z in the grid should give the selected cell back the entry it had when the form was opened, whether the cell was changed or blanked with Delete, and leave the other cells alone. An entry that was empty then should show the placeholder again.

The opening comment states the rules of this form. Opening it snapshots the table for Cancel, and choosing, dropping or importing a file changes the table at once. Delete only blanks a cell, and the table takes that over at unload. Cancel restores the snapshot as a whole. So the old value of each entry is still held while the form is open, but nothing in the grid can fetch a single one of them.

The key handler shows the gap directly. The lambda on `OnKeyPress` reacts to `kEnter` and to no other character, and `Grid1_KeyDown` reacts only to `kDeleteKey`. Take a cell whose entry was `C:\Clips\Correct.mp3` at opening and is now `C:\Clips\Bell.wav`. Ctrl+Z, which arrives as character 26, does nothing today, and the cell still stands for `Bell.wav`. With the new handler the entry is `C:\Clips\Correct.mp3` again and the cell reads `Correct.mp3`.

I use the existing `SoundBanksBefore` rather than a history of steps. A history would have to record every choice, drop, import and Delete, and an import can replace the whole table in one go. The snapshot already answers the question that matters here, namely what this cell held when the form was opened. The consequence is that Ctrl+Z goes back to that point and not to the previous change, so pressing it a second time on the same cell gives the same result.

To read the snapshot I need the same mapping from grid cell to table entry that `EntryOf` applies to `show.soundBanks`. Copying the `at()` expression with `SoundRowOfGrid` would leave two places that must agree on the mapping. I therefore move it into `EntryIn`, which takes the banks as a parameter, and let `EntryOf` call it with the live table. `EntryOf` keeps its signature and its result, and a column or row past the table still throws from `at()`.

`RestoreCell` writes both the entry and the cell's text. After Delete the entry is still intact and only the text is blank, so writing the text would be enough there. After a new file the entry itself differs, so it has to be written as well. Doing both each time covers the two cases without asking which one applies. The text matters as much as the entry, because a cell that stays blank is taken over as an empty entry when the form unloads.

The other case is an entry that was empty at opening. If a file is dropped there and Ctrl+Z follows, the entry becomes empty again, and the cell gets `grid.Placeholder` instead of a blank text. A blank cell would look like one cleared with Delete, while the placeholder is the text that stands for an empty cell. For any other entry the cell shows `ExtractFileName` of the path.

The character handler now has two keys, so I give it a function of its own, `Grid1_KeyPress`, beside `Grid1_KeyDown`, and the lambda only forwards to it. Enter still calls `Grid1_Click`, so it plays under the preview setting as before. Ctrl+Z neither starts nor stops a preview. I rely on the control code 26 because the form's own key event is documented the same way, with Ctrl+N as 14. It still has to be checked that the grid's widget passes control characters on. The comment on Delete also needs Ctrl+Z among the ways to get the text back.

A test should open the form, change two cells, select one of them and send character 26. That cell's entry and text must be back while the other cell keeps its new file. Further cases are a cell blanked with Delete, whose entry must survive the unload after Ctrl+Z, and an entry that was empty at opening, which must show the placeholder. A last case is an import followed by Ctrl+Z, which must bring back the entry from before the import for the selected cell alone.

@@ -3,6 +3,7 @@
  * sounds followed by the letter keys. Opening the form snapshots the table for Cancel, labels the
  * grid and fills it with file names. Choosing, dropping or importing a file changes the table at
  * once, while Delete only blanks a cell, which the table takes over when the form unloads.
+ * Ctrl+Z gives the selected cell alone its entry from the snapshot back, also at once.
  * Unloading saves the table and stops any preview, but only after a load, since the Loaded flag
  * gates it. Cancel restores the snapshot and clears the flag first, so nothing is saved.
  */
@@ -25,6 +26,7 @@
 
 constexpr int kDeleteKey = 46;
 constexpr int kEnter = 13;
+constexpr int kCtrlZ = 26;
 constexpr int kErrorPastEnd = 62;
 // The game's own sounds stand first.
 constexpr int kFirstKeyGridRow = static_cast<int>(kGameSounds.size()) + 1;
@@ -32,11 +34,16 @@
 
 Grid& TheGrid(Show& show) { return show.frmSoundEffects.Grid1; }
 
+// The entry of the given banks that a cell of the grid's body stands for.
+std::string& EntryIn(SoundBanks& banks, int gridRow, int column) {
+  // The grid's column is the bank and its row goes through SoundRowOfGrid; at() throws for a
+  // column or row past the table.
+  return banks.at(static_cast<std::size_t>(column)).at(static_cast<std::size_t>(SoundRowOfGrid(gridRow)));
+}
+
 // The table's entry that a cell of the grid's body shows.
 std::string& EntryOf(Show& show, int gridRow, int column) {
-  // The grid's column is the bank and its row goes through SoundRowOfGrid; at() throws for a
-  // column or row past the table.
-  return show.soundBanks.at(static_cast<std::size_t>(column)).at(static_cast<std::size_t>(SoundRowOfGrid(gridRow)));
+  return EntryIn(show.soundBanks, gridRow, column);
 }
 
 template <typename Visit>
@@ -115,9 +122,27 @@
   }
 }
 
+// Takes back what was done to the selected cell since the form was opened; the other cells keep
+// their changes.
+void RestoreCell(Show& show) {
+  Grid& grid = TheGrid(show);
+  const std::string& before = EntryIn(show.SoundBanksBefore, grid.Row, grid.Col);
+  // After Delete only the text differs, after a new file or an import the entry does too; writing
+  // both covers either case.
+  EntryOf(show, grid.Row, grid.Col) = before;
+  // An entry that was empty gets the placeholder, since a blank text would look like a deletion.
+  grid.SetCell(grid.Row, grid.Col, before.empty() ? grid.Placeholder : ExtractFileName(before));
+}
+
+void Grid1_KeyPress(Show& show, int keyAscii) {
+  // Enter plays the selected cell like a click, the preview setting included.
+  if (keyAscii == kEnter) Grid1_Click(show);
+  if (keyAscii == kCtrlZ) RestoreCell(show);
+}
+
 void Grid1_KeyDown(Show& show, int keyCode) {
-  // Only the cell's text is blanked. The entry is cleared when the form unloads, and Cancel or an
-  // import brings the cell's text back.
+  // Only the cell's text is blanked. The entry is cleared when the form unloads, and Ctrl+Z,
+  // Cancel or an import brings the cell's text back.
   if (keyCode == kDeleteKey) TheGrid(show).SetCell(TheGrid(show).Row, TheGrid(show).Col, "");
 }
 
@@ -230,10 +255,7 @@
   form.Grid1.OnDblClick = [&show] { Grid1_DblClick(show); };
   form.Grid1.OnDropFile = [&show](const std::string& path) { Grid1_DropFile(show, path); };
   form.Grid1.OnKeyDown = [&show](int keyCode) { Grid1_KeyDown(show, keyCode); };
-  // Enter plays the selected cell like a click, the preview setting included.
-  form.Grid1.OnKeyPress = [&show](int keyAscii) {
-    if (keyAscii == kEnter) Grid1_Click(show);
-  };
+  form.Grid1.OnKeyPress = [&show](int keyAscii) { Grid1_KeyPress(show, keyAscii); };
   form.btnExport.OnClick = [&show] { btnExport_Click(show); };
   form.btnImport.OnClick = [&show] { btnImport_Click(show); };
   form.FileOf = [&show](int row, int column) { return EntryOf(show, row, column); };
